When the export refuses a product, the sentence shown to the user is spelled out in full once for a bad validade and again for a bad price, so the two wordings can drift apart. Keep the shared wording in a single place, with both messages reading exactly as they do today.

Validade and the price check each build their own EExportacao. Both messages have the same frame: "O produto ", the code, " tem ", the column name, a space, the value, a comma, the reason, and then "Nenhum arquivo foi gerado." Only the column, the value and the reason differ, yet the whole concatenation is repeated. Anyone rewording the closing sentence, or the way the product is named, has to find both throws and change them identically.

I want one function, Recusa, that takes the code, the column, the value as text and the reason, and returns the EExportacao. I let it return the exception instead of throwing it, so that the throw keyword stays in the checking functions. That way a reader, and the compiler's missing-return analysis, still see that the price function ends there. I leave the conversion of the value to text with each caller, because the two conversions really differ: validade is an integer and goes through std::to_string, while the price is a double written through an std::ostringstream. A shared std::to_string would change how the price is printed.

Take product 7 with validade 40000, which is above the int16_t maximum. The present lines give "O produto 7 tem validade 40000, fora do intervalo aceito pelas balanças (-32768 a 32767). Nenhum arquivo foi gerado." With Recusa, the comma and the full stop come from the frame and the reason carries neither, so the text is the same. For a refused value of 1e300 in the column precofuturo, the stream writes 1e+300, and both forms give "O produto 7 tem precofuturo 1e+300, que não é um valor monetário válido. Nenhum arquivo foi gerado."

The exception type stays EExportacao and the range comparison in Validade is untouched, so the window and the command-line export get the same errors as before. The risk is limited to punctuation and spacing at the joins, so a test should compare the complete message for one refused validade and one refused price, not just a fragment of it. Whether the present tests already do that still has to be checked.

@@ -80,14 +80,20 @@
 
 namespace {
 
+// The error of a refused row: the product, the column with its value, and
+// `motivo`, the reason, without final punctuation.
+EExportacao Recusa(std::int32_t codigo, std::string_view coluna, const std::string& valor,
+                   std::string_view motivo) {
+    return EExportacao("O produto " + std::to_string(codigo) + " tem " + std::string(coluna) + " " +
+                       valor + ", " + std::string(motivo) + ". Nenhum arquivo foi gerado.");
+}
+
 std::int16_t Validade(const TCampo& campo, std::int32_t codigo) {
     const std::int64_t validade = campo.AsLargeInt();
     if (validade < std::numeric_limits<std::int16_t>::min() ||
         validade > std::numeric_limits<std::int16_t>::max()) {
-        throw EExportacao("O produto " + std::to_string(codigo) + " tem validade " +
-                          std::to_string(validade) +
-                          ", fora do intervalo aceito pelas balanças (-32768 a 32767). "
-                          "Nenhum arquivo foi gerado.");
+        throw Recusa(codigo, "validade", std::to_string(validade),
+                     "fora do intervalo aceito pelas balanças (-32768 a 32767)");
     }
     return static_cast<std::int16_t>(validade);
 }
@@ -99,10 +105,7 @@
     }
     std::ostringstream texto;
     texto << valor;
-    throw EExportacao("O produto " + std::to_string(codigo) + " tem " + std::string(coluna) + " " +
-                      texto.str() +
-                      ", que não é um valor monetário válido. "
-                      "Nenhum arquivo foi gerado.");
+    throw Recusa(codigo, coluna, texto.str(), "que não é um valor monetário válido");
 }
 
 // Reads the columns of ColunasLidas and no other, each found by name once
